A device reached over a serial link gets the transport "Unknown" in its record, the same text as an invalid link type, so the store cannot tell the two apart. Record such a device's transport as "SERIAL", and keep the text for other link types as it is.

`DeviceRecordValues` picks the `TRANSPORT` text with a nested conditional that knows two link types, `USB` and `TCPIP`, and sends everything else to "Unknown". The link type enum in `aLinkSpec.h` has four values, though: `INVALID`, `USB`, `TCPIP` and `SERIAL`. A serial device is therefore recorded as if its link type had not been recognised, although `device.spec.type` states it exactly.

A third arm on the conditional would work, but that line is already long and hard to read. I prefer a small helper beside `sVersionText` in the anonymous namespace, with a `switch` over `linkType` and a `default` that keeps "Unknown". The new text is "SERIAL", because the existing texts "USB" and "TCPIP" match their enum names as well. I leave the serial port name and baud rate out of the record: they would need new keys, and those are declared in `DeviceRecord.h`, whereas the transport text fits under a key that already exists.

With `spec.type` equal to `SERIAL`, which is 3, the present expression fails both comparisons and gives "Unknown"; the helper gives "SERIAL". With `spec.type` equal to `INVALID`, which is 0, both versions give "Unknown", and so does a number outside the enum, such as 7. The `IP_ADDRESS` branch tests for `TCPIP` separately, so a serial device still gets no address.

`Updater_Info.cpp` loops over the returned pairs, so the new text probably reaches the store without any change there. A record saved earlier for a serial device probably keeps "Unknown" until the device is discovered again, and it still has to be checked that no reader compares the stored transport with that text. A test should pin down the `TRANSPORT` value for all four link types and for one number outside the enum, and should confirm that a serial device has no `IP_ADDRESS` pair.

@@ -16,6 +16,22 @@
     snprintf(text, sizeof(text), "%d.%d.%u", (int)device.version_major, (int)device.version_minor,
              (unsigned)device.version_patch);
     return text;
+}
+
+// The text recorded for how a device is reached; "Unknown" for INVALID and for any number that is
+// not a link type.
+const char* sTransportName(linkType type)
+{
+    switch (type) {
+    case USB:
+        return "USB";
+    case TCPIP:
+        return "TCPIP";
+    case SERIAL:
+        return "SERIAL";
+    default:
+        return "Unknown";
+    }
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
         values.emplace_back(FIRMWARE_VERSION, sVersionText(device));
         values.emplace_back(FIRMWARE_BUILD, std::to_string(device.build));
     }
-    values.emplace_back(TRANSPORT, device.spec.type == USB ? "USB" : device.spec.type == TCPIP ? "TCPIP" : "Unknown");
+    values.emplace_back(TRANSPORT, sTransportName(device.spec.type));
     if (device.spec.type == TCPIP) {
         // The address bytes are printed in memory order, so the first octet shown is the first
         // byte stored.
